The language file test stops at the first kind of fault it finds in a file. If a file names a text twice, the run says nothing about texts that the file lacks or about its differences from English, so a translator has to fix one kind and run again to learn of the next. A text that differs from English is also reported without the places that look it up. One run should report every kind of fault for each language as its own named result, and list each absent or extra text once, with any places that look it up.

languageFile runs once per language and makes four checks in sequence: duplicates, looked-up texts that the file lacks, texts that English does not name, and texts that only English names. Each check is a QVERIFY2, which returns from the test function when it fails. The later checks therefore do not run for that language, and their faults stay hidden until the earlier kind is fixed. The conditions themselves are right. What is missing is a report that shows the whole state of a language file in one run.

Suppose Russian names main/close twice and lacks main/open, which the program looks up in a.cpp and in b.cpp, and which English has. Under the present lines the Russian row fails on file.duplicates and says nothing about main/open. Once the duplicate is gone, the next run prints main/open on two lines, one ending in (a.cpp) and the other in (b.cpp), because missing gets one entry per use. With the new rows, a single run fails "Russian names a text twice" with the duplicates. It also fails "Russian lacks a text the program looks up" with the one line main/open  (a.cpp, b.cpp), and "Russian lacks a text English has" with that same line.

The comparison with English has the same problem on a smaller scale. If Ukrainian has main/old, which English lacks, and English has main/new, which Ukrainian lacks, and neither is looked up, today's output is only main/old, since notInEnglish is verified before onlyInEnglish. The new rows report main/old and main/new separately. Neither has a place to show, so each line is the bare id, as it is now.

I considered joining all the findings into one string and verifying that once. That would also get past the early return, but the reader would have to pick four kinds of fault out of one long message, and the result would still be a single failure named after the language. Splitting languageFile into four test functions would work too, but each would need its own data function, and anyone who runs languageFile by name would lose checks. Qt Test already reports data rows independently, so I make one row per language and kind of fault and let the row carry its list of problems. The body then only verifies that the list is empty.

This depends on the files being read before the rows are built. Qt Test calls initTestCase before it calls languageFile_data in a normal run, so m_scan and m_files are filled by then. When the binary is only asked to list its data tags, initTestCase does not run, but m_files.value and m_places.value return empty defaults, so the row names still come out correctly. The one visible cost is that a row is no longer named by the language alone, so a command line that selects languageFile:Russian has to use one of the new row names.

Three of the four lists are the same question: which wanted ids are absent from a given set. One helper, Lacking, answers it for the looked-up ids, for the file's ids against English, and for English's ids against the file. It sorts its lines, as the English comparisons do today, and adds the places from m_places. I fill m_places in initTestCase and skip a place already recorded for an id, which keeps the effect of the present removeDuplicates. The ids need no case handling, because TLanguageFile holds them in lower case and the present check already compares use.id with them directly.

No check becomes weaker. The keys of m_places are exactly the ids in m_scan.uses, so the lookup row is empty precisely when missing is empty today, and the other three rows hold the same sets as before. English is still compared with itself, and those two rows are trivially empty. I keep them so that the loop has no special case. Files that pass the present checks therefore pass all the new rows.

@@ -15,12 +15,31 @@
     Q_OBJECT
     TScan m_scan;
     QHash<QString, TLanguageFile> m_files;
+    QHash<QString, QStringList> m_places; // text id -> where the program looks it up
+
+    // The wanted texts that are not present, each with the places that look it up.
+    QStringList Lacking(const QStringList& wanted, const QSet<QString>& present) const {
+        QStringList lines;
+        for (const QString& id : wanted) {
+            if (present.contains(id))
+                continue;
+            const QString places = m_places.value(id).join(QStringLiteral(", "));
+            lines.append(places.isEmpty() ? id : QStringLiteral("%1  (%2)").arg(id, places));
+        }
+        lines.sort();
+        return lines;
+    }
 
 private Q_SLOTS:
     void initTestCase() {
         m_scan = ScanSources();
         for (const QString& language : kLanguages)
             m_files.insert(language, ReadLanguageFile(language));
+        for (const TUse& use : m_scan.uses) {
+            QStringList& places = m_places[use.id];
+            if (!places.contains(use.where))
+                places.append(use.where);
+        }
     }
 
     // A new helper or table must be listed, and a listed one must still find keys:
@@ -32,32 +51,26 @@
     }
 
     void languageFile_data() {
-        QTest::addColumn<QString>("language");
-        for (const QString& language : kLanguages)
-            QTest::newRow(qPrintable(language)) << language;
+        // A row for each kind of fault, so that one kind does not hide another.
+        QTest::addColumn<QStringList>("problems");
+        const QSet<QString> english = m_files.value(QStringLiteral("English")).ids;
+        for (const QString& language : kLanguages) {
+            const TLanguageFile file = m_files.value(language);
+            QTest::addRow("%s names a text twice", qPrintable(language)) << file.duplicates;
+            QTest::addRow("%s lacks a text the program looks up", qPrintable(language))
+                << Lacking(m_places.keys(), file.ids);
+            QTest::addRow("%s has a text English lacks", qPrintable(language))
+                << Lacking(file.ids.values(), english);
+            QTest::addRow("%s lacks a text English has", qPrintable(language))
+                << Lacking(english.values(), file.ids);
+        }
     }
 
     // Each file has every text the program looks up, each once, and exactly the
     // texts English names: the controls' texts live in the files alone.
     void languageFile() {
-        QFETCH(QString, language);
-        const TLanguageFile& file = m_files.value(language);
-        QVERIFY2(file.duplicates.isEmpty(), qPrintable(file.duplicates.join(u'\n')));
-
-        QStringList missing;
-        for (const TUse& use : m_scan.uses)
-            if (!file.ids.contains(use.id))
-                missing.append(use.id + QStringLiteral("  (") + use.where + u')');
-        missing.removeDuplicates();
-        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u'\n')));
-
-        const QSet<QString>& english = m_files.value(QStringLiteral("English")).ids;
-        QStringList notInEnglish = QSet<QString>(file.ids).subtract(english).values();
-        QStringList onlyInEnglish = QSet<QString>(english).subtract(file.ids).values();
-        notInEnglish.sort();
-        onlyInEnglish.sort();
-        QVERIFY2(notInEnglish.isEmpty(), qPrintable(notInEnglish.join(u'\n')));
-        QVERIFY2(onlyInEnglish.isEmpty(), qPrintable(onlyInEnglish.join(u'\n')));
+        QFETCH(QStringList, problems);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
     }
 };
 
